The progress tests only run the optimizers with iteration limits that leave room for several iterations. The two smallest limits are untested, although these are where a report can easily go wrong. A limit of 0 is documented to end a call as an iteration limit. The tests should pin down that each of the three methods then makes no iteration and sends nothing to the progress sink. With a limit of 1, the first iteration is also the last allowed one. For projected gradient and BFGS, the tests should check that this single iteration is reported once, together with its one non-convergence notice.

The tests here check what the optimizers tell a progress sink, but the limits they use are generous. The BFGS test allows 200 iterations, and the L-BFGS-B test allows 50 and then asserts that more than one was made. No test in this file sets the limit to 0 or 1. That is a gap at the boundary of the setting, where a loop that announces its last allowed iteration is most likely to be off by one.

What should happen at 0 is already decided by the program. The comment on `OptimizerOutcome::IterationLimit` says that it covers a limit of 0 as well, and `optimizerMayNotConverge` is described as the report of an optimizer making its last allowed iteration. If no iteration is allowed, there is no last one to announce. `optimizerStopped` belongs to a call that a convergence test ended, which is not the case here either. So the right expectation is an `IterationLimit` outcome, zero iterations and a sink that received no event at all.

The numbering helper that ends in `EXPECT_EQ(next, iterations)` is not enough for this on its own, because it only counts the events of kind "iteration". Suppose a method with limit 0 sent a lone "mayNotConverge". The helper called with 0 iterations would see `next` stay at 0 and pass. A check on `sink.events.empty()` fails for the same input, because the list then holds one event. That is why I want a separate expectation for the silent case instead of calling the existing helper with 0.

All three methods share that expectation, so I put it in the fixture as `expectSilentAtLimitZero`, which takes an `Optimizer&` and uses the existing `run`. Each method then needs only a short test that constructs it with limit 0. Separate tests are better than one test that runs all three in turn, because the fixture's sink accumulates events and a failure should point at one method. The fixture is built anew for every test, so each of them starts with an empty sink.

A limit of 1 is the other boundary. For projected gradient, I expect exactly two events: first "mayNotConverge", then the iteration numbered 0, whose value equals `summary.finalResidual`. This is the same order and the same residual check that the longer projected gradient run already relies on, reduced to its smallest form. If the notice were tied to some later iteration, or skipped for the first one, the size check would see one event instead of two and fail.

For BFGS, I also expect one iteration, one "mayNotConverge" and no "stopped". I do not fix the order of the notice and the iteration, because the present BFGS test says nothing about it and the interface does not promise it. The tolerance stays at 1e-6, as in the run with 200 allowed iterations. One step is probably far from enough to reach it, since the starting state is meant to need several iterations of each method, so the outcome should be the limit and not convergence.

For L-BFGS-B, I stop at the zero case. Its class comment promises a report of every accepted iterate but does not mention a notice for the last allowed iteration. A test with limit 1 could therefore only repeat the numbering check that the 50-iteration run already makes. The zero case is worth having for it, because that method is driven by an external routine, and a limit tested only after a step is accepted would let one iteration through. With limit 0, such a slip would show up as `summary.iterations` being 1 and as an "iteration" event in the sink.

Nothing in the optimizers or the recording sink has to change for this. The existing tests keep their limits and their checks, and the new ones use the same settings braces with only the limit altered. The tolerances 1e-6 and 1e-10 stay as they are in the BFGS and L-BFGS-B runs, so a different result in a new test can be traced to the limit alone.

@@ -48,6 +48,15 @@
     EXPECT_EQ(next, iterations);
   }
 
+  // A method that is allowed no iteration ends at its limit and has nothing to
+  // report: no iteration, no stop and no last allowed iteration.
+  void expectSilentAtLimitZero(Optimizer& optimizer) {
+    const OptimizerSummary summary = run(optimizer);
+    EXPECT_EQ(summary.outcome, OptimizerOutcome::IterationLimit);
+    EXPECT_EQ(summary.iterations, 0);
+    EXPECT_TRUE(sink.events.empty());
+  }
+
   ScalingModel model;
   RecordingEuler euler;
   HorizonProblem problem;
@@ -66,6 +75,22 @@
   EXPECT_EQ(sink.events.back().value, summary.finalResidual);
 }
 
+TEST_F(ProgressTest, ProjectedGradientIsSilentAtLimitZero) {
+  ProjectedGradient pg(problem, {1e-12, 0, false}, sink);
+  expectSilentAtLimitZero(pg);
+}
+
+// With a limit of 1 the first iteration is also the last allowed one.
+TEST_F(ProgressTest, ProjectedGradientAnnouncesItsOnlyIteration) {
+  ProjectedGradient pg(problem, {1e-12, 1, false}, sink);
+  const OptimizerSummary summary = run(pg);
+  EXPECT_EQ(summary.outcome, OptimizerOutcome::IterationLimit);
+  expectEveryIteration(OptimizerMethod::ProjectedGradient, 1);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events.front().kind, "mayNotConverge");
+  EXPECT_EQ(sink.events.back().value, summary.finalResidual);
+}
+
 TEST_F(ProgressTest, BfgsReportsEveryIterationAndItsStop) {
   CGMethod cg;
   BFGS bfgs(problem, cg, {1e-6, 200, false}, sink);
@@ -78,6 +103,23 @@
   EXPECT_EQ(sink.count("mayNotConverge"), 0);
 }
 
+TEST_F(ProgressTest, BfgsIsSilentAtLimitZero) {
+  CGMethod cg;
+  BFGS bfgs(problem, cg, {1e-6, 0, false}, sink);
+  expectSilentAtLimitZero(bfgs);
+}
+
+TEST_F(ProgressTest, BfgsAnnouncesItsOnlyIteration) {
+  CGMethod cg;
+  BFGS bfgs(problem, cg, {1e-6, 1, false}, sink);
+  const OptimizerSummary summary = run(bfgs);
+  EXPECT_EQ(summary.outcome, OptimizerOutcome::IterationLimit);
+  EXPECT_EQ(summary.iterations, 1);
+  expectEveryIteration(OptimizerMethod::Bfgs, 1);
+  EXPECT_EQ(sink.count("mayNotConverge"), 1);
+  EXPECT_EQ(sink.count("stopped"), 0);
+}
+
 TEST_F(ProgressTest, LbfgsbReportsEveryAcceptedIterate) {
   LBFGSB lbfgsb(problem, {1e-10, 50, 5, 0.0}, sink);
   const OptimizerSummary summary = run(lbfgsb);
@@ -86,4 +128,9 @@
   EXPECT_EQ(sink.events.back().value, summary.finalResidual);
 }
 
+TEST_F(ProgressTest, LbfgsbIsSilentAtLimitZero) {
+  LBFGSB lbfgsb(problem, {1e-10, 0, 5, 0.0}, sink);
+  expectSilentAtLimitZero(lbfgsb);
+}
+
 }  // namespace
